The text memory can keep a mark after a text, as that text's end, so that a caller may compare several kept texts in one stretch. The tests here never give a mark. We want tests that pin down how marks lie in the store, that looking up a text ignores its mark, and that marks count toward the character limit, because a mistake there would go unnoticed.

Add and Add_Entry take an optional pointer to a mark, and the header says that the store then holds the mark directly after the text. It also promises that a caller whose texts all have marks may compare a stretch of several at once. The checks around the two places I am working in do not touch this. The limit test ends with look-ups of unmarked texts such as "text 1399", and the follower test ends by checking that Follower(0) is 0 after Clear. A mark that is stored in the wrong place, or left out of the limit, would therefore pass unnoticed.

Two separate properties need pinning, and I prefer a small test for each. Stretching the existing limit test would be awkward, because its texts have varying lengths and it can only say roughly when the memory empties. A Memo with a limit of 10 characters lets me state the boundary exactly. That test belongs beside the other limit tests, just before KeepsAtMostItsNumberOfTexts, while the layout test belongs at the end, after the test of entry numbers.

For the limit, "abcd" with a mark takes 5 characters. Adding "efghi" without a mark brings the store to exactly 10, which the memory accepts, so the new entry is number 2. When the same text comes with a mark, the total would be 11. The memory then empties first, the new entry is number 1, the store holds 6 characters, and "abcd" is gone. If Add counted only the text's own length, the second case would also give entry 2 and the store would grow to 11 characters, and the present checks would not show it. The two cases differ only in the mark on "efghi", so a failure points straight at how the mark is counted.

For the layout, "alpha" and "beta", each kept with a newline as its mark, must read in the store as "alpha\nbeta\n", which is 11 characters. The mark must stay outside the entry: the Length of "alpha" is 5, and "beta" starts at Offset 6. Looking up "alpha" finds its entry, but looking up "alpha\n" with the same hash finds none, because the kept length does not include the mark. I pass the same hash on purpose, so that the text comparison gives the answer and not a difference between hashes. I then add "gamma" without a mark, because marks are given per text and nothing should follow that one. Finally, Clear must bring Texts_Size back to 0.

Nothing in the memory itself has to change, since its Add already adds one to the size when a mark is given and appends the mark after the text. The tests use small hash numbers chosen by hand, as the follower test probably does too. This is allowed as long as each text is kept and sought with the same number. They need no further header, because std::string and the Memo template already serve the tests here.

@@ -55,6 +55,22 @@
   EXPECT_EQ(*memo.Find("text 1399"), 1'399);
 }
 
+// A mark takes a character of the limit, as the text before it does.
+TEST(TextMemoTest, CountsMarksTowardItsLimit) {
+  const char mark = '\n';
+  Text_Memo::Memo<int, 10> memo;
+  memo.Add_Entry("abcd", 1, 1, &mark);
+  // Five characters more reach the limit without passing it.
+  EXPECT_EQ(memo.Add_Entry("efghi", 2, 2), 2u);
+  EXPECT_EQ(memo.Texts_Size(), 10u);
+  memo.Clear();
+  memo.Add_Entry("abcd", 1, 1, &mark);
+  // The same text with a mark would pass it: the memory starts again.
+  EXPECT_EQ(memo.Add_Entry("efghi", 2, 2, &mark), 1u);
+  EXPECT_EQ(memo.Texts_Size(), 6u);
+  EXPECT_EQ(memo.Find_Entry("abcd", 1), 0u);
+}
+
 TEST(TextMemoTest, KeepsAtMostItsNumberOfTexts) {
   Text_Memo::Memo<int, 1'000'000, 100> memo;
   for (int k = 0; k < 100; ++k) memo.Add(std::to_string(k), k);
@@ -100,4 +116,22 @@
   EXPECT_EQ(memo.Follower(0), 0u);
 }
 
+// A mark lies in the store right after its text, and is no part of the text
+// that is looked up.
+TEST(TextMemoTest, KeepsAMarkAfterItsText) {
+  const char mark = '\n';
+  Text_Memo::Memo<int> memo;
+  const uint32_t a = memo.Add_Entry("alpha", 7, 1, &mark);
+  const uint32_t b = memo.Add_Entry("beta", 8, 2, &mark);
+  EXPECT_EQ(std::string(memo.Texts_Data(), memo.Texts_Size()), "alpha\nbeta\n");
+  EXPECT_EQ(memo.Entries_Data()[a - 1].Length, 5u);
+  EXPECT_EQ(memo.Entries_Data()[b - 1].Offset, 6u);
+  EXPECT_EQ(memo.Find_Entry("alpha", 7), a);
+  EXPECT_EQ(memo.Find_Entry("alpha\n", 7), 0u);
+  memo.Add_Entry("gamma", 9, 3);  // no mark: nothing after the text
+  EXPECT_EQ(std::string(memo.Texts_Data(), memo.Texts_Size()), "alpha\nbeta\ngamma");
+  memo.Clear();
+  EXPECT_EQ(memo.Texts_Size(), 0u);
+}
+
 }  // namespace
